The desktop entry reader accepts malformed key names, for example an empty one, or "Exec" followed by a tab. Reading should fail unless the name consists of ASCII letters, digits and hyphens, optionally followed by a non-empty locale in brackets, so that faults in written entries show up in tests.

The reader exists so that tests catch faults in the code that writes desktop entries, and it rejects a file that breaks the format. Key names escape that strictness. After the spaces before '=' are trimmed with `pop_back`, the code moves straight on to the start of the value and does not look at what is left in `key`. The format limits key names to A-Z, a-z, 0-9 and '-', with an optional locale suffix such as "[de]".

For the line " =x", trimming reduces `key` from a single space to an empty string, and the code goes on to read the value "x" for it. For "Exec", a tab, then "=/usr/bin/agent", the loop removes only spaces, so `key` keeps the tab. A later lookup of "Exec" then probably finds nothing, which looks like a missing key and not a malformed line. With the check in place, `read` returns `std::nullopt` for both lines. "Name[de]=Agent" still passes the check, because "Name" is a valid name and the bracket closes at the end of the key.

The check belongs directly after the trimming, because "Exec = a" is legal and its trailing space must not count as part of the name. Trimming tabs as well would be the wrong repair, since it would hide a writer's mistake that this reader is meant to expose. I compare explicit character ranges and avoid `std::isalnum`, whose answer depends on the C locale and which is undefined for negative `char` values. The locale suffix must be non-empty and its first ']' must be the last character of the key, but I do not validate the locale text itself, because that would need a grammar of its own for little gain.

`LoginItemTest` and `SchedulerSwitchTest` compare the result of `execArguments()` with the agent path, so the entries they read have to keep parsing. They probably use only ordinary names such as "Exec", but the keys that the writer emits still have to be checked against the rule. A test should pin down that an empty name, an embedded space, a trailing tab, "Name[]" and "Name[de" are rejected, while "Name[de]" and a hyphenated name are accepted.

@@ -12,6 +12,22 @@
 namespace dovrel::test {
 
 namespace {
+
+// Key names: A-Z, a-z, 0-9 and '-', optionally followed by a locale as in "Name[de]".
+bool isKeyName(const std::string& key) {
+    const size_t open = key.find('[');
+    // The first ']' has to end the key, with at least one character between the brackets.
+    if (open != std::string::npos && (key.find(']', open) != key.size() - 1 || key.size() - open < 3))
+        return false;
+    const std::string name = key.substr(0, open);
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
 
 // String-value escapes: \s \n \t \r \\.
 std::optional<std::string> unescape(const std::string& raw) {
@@ -83,6 +99,9 @@
         // the end of the value are kept.
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
+        // Only spaces are trimmed, so a tab before '=' is rejected here, as is a key of spaces alone.
+        if (!isKeyName(key))
+            return std::nullopt;
         size_t start = eq + 1;
         while (start < line.size() && line[start] == ' ')
             ++start;
